In wrapped captions, full-width punctuation directly after a Latin word or a number can land at the start of the next line, so "100。" may break before "。". Such marks should stay with the word or number, as they already do after a CJK character, because a line opening with a full stop reads as a mistake.

When `layout` builds a token from a CJK character, it also takes any run of marks such as "、", "。" or "!" that follows. The word branch has no such step. It collects characters until a newline, a space or anything `isCjk` accepts, and `isCjk` accepts "。" (0x3002) as well as "，", "！" and "？", which lie in 0xff00 to 0xffef. An ASCII "." therefore stays inside the word, but a full-width mark ends it and becomes a token of its own, and a line can break between two tokens.

Suppose a digit is 9 pixels wide, a CJK character or full-width mark 16, and the box 60. The text "得到100。" now gives the tokens "得", "到", "100" and "。". The first three take 59 pixels, so "。" would bring the line to 75 and it moves to a second line alone. With the mark attached, the last token is "100。" at 43 pixels. It does not fit after the 32 pixels of "得到", so the lines become "得到" and "100。".

I could make `isCjk` reject these marks, but then a word would run on through the mark, and "HP，MP" would become one unbreakable piece. Copying the loop into the word branch would leave two lists of marks to keep in step. I prefer one predicate holding the existing nine marks, and one loop that runs after either branch has built its token. "HP，MP" then splits into "HP，" and "MP", so a break after the comma remains possible.

A word that has taken its trailing space is already finished, so the loop must not run when the token ends in a space; "ab 。" still gives "ab " and "。". Both branches push at least one character, so `token.back()` is safe. A word with its mark can be wider than the box, but such a token is never split and `drawText` tries a smaller size, as it does for any token that is too wide. A test should pin down the "得到100。" break, the "HP，MP" split, and that "击，" still forms one token.

@@ -121,6 +121,12 @@
            (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x3000 && cp <= 0x30ff);
 }
 
+// Punctuation that must not start a line when it directly follows a character or a word.
+bool sticksToPrevious(char32_t cp) {
+    return cp == U'、' || cp == U'。' || cp == U'，' || cp == U'！' || cp == U'？' || cp == U'!' ||
+           cp == U'.' || cp == U',' || cp == U'?';
+}
+
 struct Line {
     std::u32string text;
     float widthPx = 0.f;
@@ -163,15 +169,10 @@
             ++i;
             continue;
         }
-        // The next unbreakable piece: one CJK character (with trailing punctuation), or a word.
+        // The next unbreakable piece: one CJK character or a word, with the punctuation after it.
         std::u32string token;
         if (isCjk(text[i])) {
             token.push_back(text[i++]);
-            while (i < text.size() && (text[i] == U'、' || text[i] == U'。' || text[i] == U'，' ||
-                                       text[i] == U'！' || text[i] == U'？' || text[i] == U'!' ||
-                                       text[i] == U'.' || text[i] == U',' || text[i] == U'?')) {
-                token.push_back(text[i++]);
-            }
         } else {
             // A word keeps one trailing space, and further spaces become tokens of their own: "ab
             // cd" splits into "ab ", " " and "cd".
@@ -182,6 +183,11 @@
                     break;
                 }
             }
+        }
+        // Full-width marks count as CJK and so end a word; they are attached here. A token that
+        // ends in a space is already complete and takes none.
+        while (token.back() != U' ' && i < text.size() && sticksToPrevious(text[i])) {
+            token.push_back(text[i++]);
         }
         // Without the test for an empty `cur`, a token wider than the box would first emit a blank
         // line. Such a token is never split; its line stays too wide, and drawText reacts by
